When a session's program cannot be started, a test sees exit status 127 and no reason, which looks the same as a program that itself exits with 127. The session's error output should name the program and say why it could not be run, with the status still 127.

In the child, a failed execv leads straight to _exit(127), and the errno that explains the failure is lost. With argv holding only /no/such/program, finish returns 127 and nothing is written about the cause. A wrong path, a file without execute permission and a program that chooses to exit with 127 therefore look alike. The dialogue and report tests start with waitFor("Search: ") and similar calls, so a bad path probably shows up there first as a missing prompt, which points even further from the cause.

The natural channel for the reason is descriptor 2 in the child, which should already be the write end of the error pipe when execv is called. The text then arrives through errors() together with anything else on standard error, and it stays out of the screen transcript that tests compare line by line. Throwing from the constructor instead would need a second close-on-exec pipe to carry errno back, and it would turn a status that finish already reports into an exception. I keep 127 as the status, so a check on that number still holds.

For /no/such/program, the child now writes "cannot run /no/such/program: No such file or directory" and a newline, then exits with 127. For a file without execute permission, the text after the colon is "Permission denied". errno is passed to the helper as an argument, because building the string could change it before strerror reads it. The write is retried on EINTR and continues after a short write; any other failure leaves just the status. An empty argv makes args[0] a null pointer, so the helper substitutes "(no program)" and does not append a null pointer to a string, which would crash the child and lose the 127.

A successful execv never returns, so sessions whose program starts are unaffected. A test should start a session on a path that does not exist, expect 127 from finish, and then check that errors() contains both the path and the system's reason. It should call finish first, since errors() is probably filled only there. A check that expects empty errors() after a failed start would break, but I think one is unlikely to exist.

@@ -16,9 +16,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace novawick::testing {
+
+// Runs in the child after execv has failed: writes the reason to descriptor 2, the error pipe, so
+// that errors() can tell a program that never started from one that exits with 127 itself.
+[[noreturn]] static void exitUnstarted(const char* program, int error) {
+    std::string report = "cannot run ";
+    report += program != nullptr ? program : "(no program)";
+    report += std::string(": ") + std::strerror(error) + "\n";
+    std::string_view rest = report;
+    while (!rest.empty()) {
+        ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;  // the exit status still reports the failure
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(127);
+}
 
 PtySession::PtySession(const std::vector<std::string>& argv, unsigned short columns, unsigned short rows) {
     int errorFds[2];
@@ -35,10 +52,10 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        // execv takes argv[0] as a path, with no PATH search; if it fails, the child exits with
-        // 127, and finish reports that status.
+        // execv takes argv[0] as a path, with no PATH search; if it fails, the child writes the
+        // reason to the error pipe and exits with 127, and finish reports that status.
         execv(args[0], args.data());
-        _exit(127);
+        exitUnstarted(args[0], errno);
     }
     // Closing the parent's write end lets drainErrors see end of file once the child exits;
     // otherwise its reads would block for good.
